The fault tests check an unplugged module's handle with five D2XX calls, and after replugging with a single read. A handle the library never gave out is tried with one read, and a closed one with a second close. A call that missed the loss, or accepted a foreign handle, could slip through. Cover the remaining calls that take a handle in these four situations. Also cover a program that opens the replugged module before closing its dead handle: the old handle must stay dead, and closing it must not disturb the new one.

The unplug test opens a handle, pulls the cable and expects FT_IO_ERROR from read, write, readEE, eeUaSize and setTimeouts. Its comment says that data, EEPROM and settings calls must all notice the loss, but five calls are a sample of that claim. The D2xx class has seventeen calls that take a handle besides close, so twelve of them are never tried on a dead handle here. Purge, getQueueStatus, the latency timer calls and the EEPROM writes are among those twelve.

After the module is plugged in again, the sample shrinks to a single read. That is the more delicate moment, because the module is present again and a call that only asks whether it is plugged in would succeed. With the present lines, a writeEE on the old handle that returned FT_OK after the replug would go unnoticed, because that call is never made there. With the new lines the same call has to answer FT_IO_ERROR, and FT_OK fails the test.

The test for bad calls has a similar gap. The made-up handle 0x1234 is passed to read only, and after the successful close the handle is only closed a second time. Each entry point probably resolves its handle through the same lookup, so I expect FT_INVALID_HANDLE everywhere. Still, one entry point that skipped the lookup would pass today, and that kind of slip is easy to make in a list of similar functions.

All four situations need the same set of calls with a different expected status, so I write one helper, expectCallsAnswer, which takes the rig, the handle and the status. Spelling out the calls in each test would give four long lists that drift apart as soon as a call is added to one of them. A parameterised test would also work, but the handle states come from steps inside existing tests, such as unplugging in mid-frame, and I want to keep those steps where they are.

The arguments in the helper have to be valid, otherwise a refusal could come from the argument and not from the handle. For that reason the transfer size is 65536, the EEPROM word is 0 and eeRead gets a ProgramDataRecord, which arrives with its signatures and version set. The buffer is initialised to zero, whereas the present unplug test hands an uninitialised one to write. The existing read of 0x1234 with a null buffer and length 0 stays, since it covers a different argument combination.

Close is left out of the helper on purpose. It gives the handle up even when it reports an error, so it would change the state that the remaining calls are meant to examine. The tests keep their own close checks: closing a dead handle is not FT_OK, and a second close yields FT_INVALID_HANDLE.

The other gap is the order of recovery. The present test closes the dead handle first and only then opens a fresh one, so two handles to the same module never exist at once. A program may well reopen as soon as the module returns and clean up afterwards. If close or a settings call acted on the module without asking which opening the handle belongs to, the dead handle could reset or close the new connection, and the present order cannot reveal that.

I cover this in a separate test and leave the existing order alone, because both orders are worth keeping. The new test unplugs and plugs the module, opens it again while the dead handle is still held, and runs the whole set of calls on the dead one, expecting FT_IO_ERROR. It then closes the dead handle and checks that the module still counts as open. Finally it sends value 7 to register 0x20 through the fresh handle, expects FT_OK and the value 7 in the register file, and closes the fresh handle with FT_OK. The module keeps a set of sessions that were open when it was unplugged, so a second opening beside a lost one is probably intended behaviour.

The test also compares the two handle values. The dead handle has not been closed at that point, so the fresh one must differ from it. If both had the same number, the calls on the dead handle would really go to the live session, and the later checks would say little about keeping the two apart.

A failure inside a shared helper is reported at the helper's own line, which does not say which caller was running. In the unplug test the helper runs twice with the same expected status, so I put a SCOPED_TRACE before the second run to tell the two apart. In the test for bad calls, the foreign and the closed handle both expect FT_INVALID_HANDLE without a trace, so a failure there needs a look at the order of the output. The simulator itself does not change, and the checks that stand there now are all still made, either by the helper or in place.

@@ -36,6 +36,35 @@
     return nCount;
 }
 
+// Makes each D2XX call that takes a handle, except close, which would give the handle up. The
+// arguments are valid throughout, so the state of the handle alone decides the answer.
+void expectCallsAnswer(SimRig& rig, FT_HANDLE handle, FT_STATUS nWanted)
+{
+    D2xx& d2xx = rig.d2xx();
+    std::uint8_t buffer[640] = {};
+    FT_DWORD nDone = 0;
+    FT_WORD nWord = 0;
+    FT_UCHAR nMs = 0;
+    test::ProgramDataRecord record;
+    EXPECT_EQ(d2xx.read(handle, buffer, 640, &nDone), nWanted);
+    EXPECT_EQ(d2xx.write(handle, buffer, 6, &nDone), nWanted);
+    EXPECT_EQ(d2xx.resetDevice(handle), nWanted);
+    EXPECT_EQ(d2xx.purge(handle, FT_PURGE_RX | FT_PURGE_TX), nWanted);
+    EXPECT_EQ(d2xx.setTimeouts(handle, 1, 1000), nWanted);
+    EXPECT_EQ(d2xx.setBaudRate(handle, 9600), nWanted);
+    EXPECT_EQ(d2xx.getQueueStatus(handle, &nDone), nWanted);
+    EXPECT_EQ(d2xx.setUsbParameters(handle, 65536, 65536), nWanted);
+    EXPECT_EQ(d2xx.getLatencyTimer(handle, &nMs), nWanted);
+    EXPECT_EQ(d2xx.setLatencyTimer(handle, 16), nWanted);
+    EXPECT_EQ(d2xx.setFlowControl(handle, 0, 0, 0), nWanted);
+    EXPECT_EQ(d2xx.eeUaSize(handle, &nDone), nWanted);
+    EXPECT_EQ(d2xx.eeUaWrite(handle, buffer, 6), nWanted);
+    EXPECT_EQ(d2xx.eeUaRead(handle, buffer, 6, &nDone), nWanted);
+    EXPECT_EQ(d2xx.eeRead(handle, &record.data), nWanted);
+    EXPECT_EQ(d2xx.readEE(handle, 0, &nWord), nWanted);
+    EXPECT_EQ(d2xx.writeEE(handle, 0, 0), nWanted);
+}
+
 TEST(SimFaults, UnplugFailsTheHandleAndHidesTheModule)
 {
     // The image stream runs before the cable goes, so the failures below hit a handle in full use,
@@ -47,23 +76,16 @@
     rig.module().unplug();
     EXPECT_EQ(deviceCount(rig), 0u);
 
-    std::uint8_t buffer[640];
-    FT_DWORD nDone = 0;
-    FT_WORD nWord = 0;
-    FT_DWORD nSize = 0;
     // Data, EEPROM and settings calls must all notice the loss. Each reports FT_IO_ERROR and not
     // FT_INVALID_HANDLE, because the program still owns the handle until it closes it.
-    EXPECT_EQ(rig.d2xx().read(handle, buffer, 640, &nDone), FT_IO_ERROR);
-    EXPECT_EQ(rig.d2xx().write(handle, buffer, 6, &nDone), FT_IO_ERROR);
-    EXPECT_EQ(rig.d2xx().readEE(handle, 0, &nWord), FT_IO_ERROR);
-    EXPECT_EQ(rig.d2xx().eeUaSize(handle, &nSize), FT_IO_ERROR);
-    EXPECT_EQ(rig.d2xx().setTimeouts(handle, 1, 1000), FT_IO_ERROR);
+    expectCallsAnswer(rig, handle, FT_IO_ERROR);
     FT_HANDLE other = nullptr;
     EXPECT_EQ(rig.d2xx().open(0, &other), FT_DEVICE_NOT_FOUND);
 
     rig.module().plug();
     EXPECT_EQ(deviceCount(rig), 1u);
-    EXPECT_EQ(rig.d2xx().read(handle, buffer, 640, &nDone), FT_IO_ERROR);  // the old handle stays dead
+    SCOPED_TRACE("after plugging in again");
+    expectCallsAnswer(rig, handle, FT_IO_ERROR);  // the old handle stays dead
     // Closing a dead handle reports an error but still gives the handle up, which is why the
     // second close finds it invalid.
     EXPECT_NE(rig.d2xx().close(handle), FT_OK);
@@ -73,6 +95,25 @@
     // Power came back: the firmware starts over, stream off.
     EXPECT_FALSE(rig.module().isStreaming());
     EXPECT_EQ(rig.module().registers()[0x13], 0x8B);
+}
+
+// A program may open the module again before it closes the handle that died with the cable. Both
+// handles then belong to one module, and the dead one must not disturb the other.
+TEST(SimFaults, DeadHandleLeavesItsSuccessorAlone)
+{
+    SimRig rig;
+    FT_HANDLE dead = rig.open();
+    rig.module().unplug();
+    rig.module().plug();
+    FT_HANDLE fresh = rig.open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, dead);
+    expectCallsAnswer(rig, dead, FT_IO_ERROR);
+    EXPECT_NE(rig.d2xx().close(dead), FT_OK);
+    EXPECT_TRUE(rig.module().isOpen());
+    EXPECT_EQ(rig.send(fresh, 0x03, 0, 0x20, 7), FT_OK);
+    EXPECT_EQ(rig.module().registers()[0x20], 7);
+    EXPECT_EQ(rig.d2xx().close(fresh), FT_OK);
 }
 
 // No stream is started, so no byte can satisfy the read, and with both timeouts at 0 it cannot
@@ -347,6 +388,7 @@
     FT_DWORD nDone = 0;
     FT_WORD nWord = 0;
     EXPECT_EQ(rig.d2xx().read(reinterpret_cast<FT_HANDLE>(0x1234), nullptr, 0, &nDone), FT_INVALID_HANDLE);
+    expectCallsAnswer(rig, reinterpret_cast<FT_HANDLE>(0x1234), FT_INVALID_HANDLE);
     EXPECT_EQ(rig.d2xx().read(handle, nullptr, 10, &nDone), FT_INVALID_PARAMETER);
     EXPECT_EQ(rig.d2xx().readEE(handle, 128, &nWord), FT_INVALID_PARAMETER);
     EXPECT_EQ(rig.d2xx().writeEE(handle, 4000, 1), FT_INVALID_PARAMETER);
@@ -365,6 +407,7 @@
     // None of the refused calls may harm the handle, so it still closes normally, once.
     EXPECT_EQ(rig.d2xx().close(handle), FT_OK);
     EXPECT_EQ(rig.d2xx().close(handle), FT_INVALID_HANDLE);
+    expectCallsAnswer(rig, handle, FT_INVALID_HANDLE);
 }
 
 }  // namespace
